The overlapping-load test checks the page's text only after both answers are in. A page that held the newest answer back until superseded loads finished would pass, yet feel slow. The tests should pin down that the newest answer is applied at once, and that a burst of overlapping refreshes applies content a single time, so repeated refreshing stays cheap and regressions show up.

Refreshing while earlier loads still wait is the hot path of this page base. Its cost depends on two things: how soon the newest answer reaches the screen, and how often the content is rebuilt. In the branch where the newer load answers first, the present test calls `yeni->ver` and then `eski->ver` straight away, and it looks at `etiket->text()` only after both. The other branch checks `yukleniyor()` after the older answer, but at that moment it does not check that nothing was applied.

This leaves a slow implementation undetected. Suppose `yukle()` queued its answers and applied the newest only once every older load had finished. With the newer answer first, the label would still be empty after "yeni" and would change only after "eski". The present check then reads "yeni" and passes. With a check between the two answers, `*s->uygulanan` would be 0 where 1 is expected, and the test would fail at the point where the user would be left waiting.

I prefer counting applied answers to measuring time. A timing limit would depend on the machine, while `uygulanan` gives the same number on every run. The count is also what matters here, because in a real page applying an answer probably means refilling a model and laying out a list. `ElleCevap::ver` resumes the waiting coroutine directly, so I can check right after the call without spinning the event loop.

Two loads are also too few to represent a burst, so I want a separate case with 20 overlapping loads, started through `yenile()` after the page's first load. The position of the newest answer matters, so the case runs with 0, 7 and 19 older answers arriving before it. With 7, for example, the count is 0 and the page is still loading after those seven. The count becomes 1 as soon as the newest answer arrives, and it stays 1 while the remaining 12 older answers come in. With 19 there are no late answers, and with 0 every older answer is late. A page that rebuilt its content for each answer would end at 20 instead.

The burst should also leave nothing behind. `calisanYukleme()` is documented to include dropped loads, so I expect 20 while all of them wait and 0 once all have answered, with `tamamlananYukleme()` at 1. The test copies the list of answers before giving any, so it walks a fixed set, and each round closes its page before the next one opens. The page base itself needs no change, because its stated rule is already that only the latest load applies. The existing final text check stays as it is, and the new checks only add the moments in between.

@@ -78,15 +78,49 @@
         if (sira.ilkOnce) {
             eski->ver(QStringLiteral("eski"));
             EXPECT_TRUE(s->yukleniyor()) << sira.ad << ": the older answer is dropped";
+            EXPECT_EQ(*s->uygulanan, 0) << sira.ad;
             yeni->ver(QStringLiteral("yeni"));
         } else {
             yeni->ver(QStringLiteral("yeni"));
+            EXPECT_FALSE(s->yukleniyor()) << sira.ad << ": the newer answer does not wait for the older";
+            EXPECT_EQ(*s->uygulanan, 1) << sira.ad;
             eski->ver(QStringLiteral("eski"));
         }
         EXPECT_EQ(s->etiket->text(), QStringLiteral("yeni")) << sira.ad;
         EXPECT_EQ(*s->uygulanan, 1) << sira.ad;
         EXPECT_EQ(s->tamamlananYukleme(), 1) << sira.ad;
         EXPECT_EQ(s->durum(), SayfaTabani::Durum::Icerik) << sira.ad;
+        nav->closeRoute(s);
+        donder();
+    }
+}
+
+// Refreshed again and again while the loads still wait: the content is built once, as soon as the
+// newest answer is there, whatever the older loads do before or after it.
+TEST_F(SayfaTabaniTest, UstUsteYenilemelerdeIcerikBirKezKurulur)
+{
+    constexpr size_t kYukleme = 20;
+    // How many of the older loads answer before the newest one.
+    for (const size_t once : {size_t(0), size_t(7), kYukleme - 1}) {
+        SCOPED_TRACE(once);
+        auto* s = new ElleSayfa;
+        nav->pushRoute(s);
+        for (size_t i = 1; i < kYukleme; ++i) s->yenile();
+        ASSERT_EQ(s->cevaplar.size(), kYukleme);
+        EXPECT_EQ(s->calisanYukleme(), int(kYukleme));
+        const auto cevaplar = s->cevaplar;
+
+        for (size_t i = 0; i < once; ++i) cevaplar[i]->ver(QStringLiteral("eski"));
+        EXPECT_EQ(*s->uygulanan, 0);
+        EXPECT_TRUE(s->yukleniyor());
+        cevaplar.back()->ver(QStringLiteral("yeni"));
+        EXPECT_EQ(*s->uygulanan, 1) << "shown without waiting for the older loads";
+        EXPECT_FALSE(s->yukleniyor());
+        for (size_t i = once; i + 1 < kYukleme; ++i) cevaplar[i]->ver(QStringLiteral("eski"));
+        EXPECT_EQ(*s->uygulanan, 1) << "a late answer builds nothing";
+        EXPECT_EQ(s->etiket->text(), QStringLiteral("yeni"));
+        EXPECT_EQ(s->tamamlananYukleme(), 1);
+        EXPECT_EQ(s->calisanYukleme(), 0);
         nav->closeRoute(s);
         donder();
     }
